The loop in PathReader::read() that interprets path commands repeats itself. Nearly every coordinate pair is offset by hand from the current point or the origin, C and S carry the same curve code, and each curve or arc case has to remember to move the current point. A slip in one case would silently misplace the rest of a drawing.

Please simplify the reader so that each of these rules is stated once and the command cases are short. This is a pure cleanup: for the same path text, svg() must return the same path as today.

The loop in read() does two jobs at once. It decides which command comes next, and it keeps the drawing state by hand: path, cur, start and lastCtrl are all locals, and each case updates whichever of them it affects. The individual cases are correct, but the rules they share are written out again in each one.

The most frequent repetition is the offset. A command computes base once, as cur for a lower-case letter and the origin otherwise, and then base + point() appears ten times across the M, L, C, S, Q and A cases. H and V cannot use that expression because they read a single number, so they test rel again with (rel ? cur.x() : 0) and its y counterpart. The relative-or-absolute rule therefore exists in two forms.

The second repetition is in the curves. C and S differ only in where the first control point comes from: C reads it, while S mirrors lastCtrl through cur or falls back to cur. After that, both read a second control point and an end point, call cubicTo, store lastCtrl and move cur. If somebody changed one copy and forgot the other, a later S would mirror the wrong point, and nothing would fail visibly except the shape.

The third is the current point itself. C, S, Q and A each end with cur = e, and L, H and V each set cur and then call path.lineTo(cur). The upper-case form of the command is also computed twice, once for the switch and once for lastCmd.

The common cause is that the state lives in locals of read(), so a helper can only reach it through parameters. The arc function shows the cost: it is static and takes the path, both end points, two radii and two flags, and its caller still has to move cur afterwards. I therefore make the path and the points members of PathReader, as m_d already is. The helpers can then do whole steps instead of fragments.

Once m_base is a member, point() can apply it directly. It returns the x read from the text plus m_base.x(), and likewise for y, so every case that reads a pair gets a finished position. H and V use the same member: H goes to m_base.x() + number() at the current y, and V does the mirror image. The rel flag then has no reader left and goes away. For an absolute command m_base is the origin, which gives the same zero offset as the old conditional.

I keep m_base separate from m_cur on purpose. It would be tempting to let point() look at m_cur directly for relative commands, but the pairs of one curve are all measured from where the command began, not from each other. Since m_base is set once per command and left alone until the next one, a helper may move m_cur while it is still reading without disturbing the offsets.

Two small helpers carry the shared drawing. lineTo() moves the current point and adds the line, which serves L, H and V. curveTo() takes the first control point, reads the other two points into m_lastCtrl and m_cur, and adds the cubic. C passes it point(), and that argument is evaluated before the body reads the rest, so the numbers are still consumed in text order. S passes the mirrored point or the current point, under the same test on lastCmd as before.

I considered keeping the locals and using lambdas inside read() that capture them. That would avoid the members, but it would make a long function longer, and arc would still need its parameter list. A table of handlers per letter would be heavier still for nine commands. Members with short private functions fit the class as it is already written.

The arc needs some care because its formulas use p1 and p2 throughout. I leave those names in place: the function takes p2, copies m_cur into a local p1, and sets m_cur to p2 at the top. Doing this first matters because there are two ways out, the straight line for a zero radius or equal end points and the real arc, and both must leave the current point at p2. I do not take the point from the painter path after arcTo, since its computed end could differ slightly from p2 by rounding. None of the arithmetic changes.

As a worked example I take the text "M0 0c1 2 3 4 5 6s3 1 4 0". Today, c gives control points (1,2) and (3,4) and the end (5,6). Then s mirrors (3,4) through (5,6) to get (7,8), and reads (8,7) and the end (9,6). With the new code, curveTo() leaves m_lastCtrl at (3,4) and m_cur at (5,6). The s command sets m_base to (5,6), passes (7,8) as the first control point, and reads (8,7) and (9,6). The two curves are identical.

The tile drawings use "M80 0h30v4a15 5 0 0 1-30 0z", which covers the other helpers. Today h30 moves cur to (110,0), v4 to (110,4), the arc ends at (80,4), and z returns cur to (80,0). In the new version, h sees m_base (80,0) and goes to (110,0), v goes to (110,4), and the arc's end is (110,4) plus (-30,0), again (80,4). Closing sets m_cur to m_start, which is (80,0).

Holding the path as a member has one consequence: a second read() on the same reader would return the earlier path again instead of an empty one. svg() probably builds a fresh reader for each call, which is worth confirming, and I state the single use in a comment on read(). The constructor comment also says that the reader holds only a cursor, which stops being true, so I reword it. The requirement that the caller's text stays alive is unchanged.

Tests can go through svg() and compare path elements. The curve example should yield seven elements with the control points given above, and its absolute spelling should yield the same ones. An S after a Q should start from the current point: in "M0 0q1 1 2 0s1 1 2 0" the first control point of the cubic is (2,0). A relative line after an arc and another after Z would pin the current point, and a zero-radius arc followed by a relative line would cover the early return.

@@ -21,14 +21,13 @@
 // Paths written in the compact M/L/H/V/C/S/Q/A/Z notation, absolute or relative.
 class PathReader {
 public:
-    // Holds only a cursor into the caller's text, which must stay alive and end in a null
-    // character while read() runs.
+    // Keeps a cursor into the caller's text, not a copy, so the text must stay alive and end in
+    // a null character while read() runs.
     explicit PathReader(const char *d) : m_d(d) {}
 
+    // To be called once per reader: the path and its current point are kept as members.
     QPainterPath read() {
-        QPainterPath path;
         char cmd = 0;
-        QPointF cur, start, lastCtrl;
         char lastCmd = 0;
         while (true) {
             skipBlanks();
@@ -42,73 +41,58 @@
                 cmd = 'L';
             else if (cmd == 'm')
                 cmd = 'l';
-            const bool rel = std::islower(static_cast<unsigned char>(cmd));
             // Lower-case commands are relative to the current point, upper-case ones to the
             // origin.
-            const QPointF base = rel ? cur : QPointF();
-            switch (std::toupper(static_cast<unsigned char>(cmd))) {
+            m_base = std::islower(static_cast<unsigned char>(cmd)) ? m_cur : QPointF();
+            const char op = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
+            switch (op) {
             case 'M':
-                cur = base + point();
-                start = cur;
-                path.moveTo(cur);
+                m_cur = m_start = point();
+                m_path.moveTo(m_cur);
                 break;
             case 'L':
-                cur = base + point();
-                path.lineTo(cur);
+                lineTo(point());
                 break;
             case 'H':
-                cur.setX((rel ? cur.x() : 0) + number());
-                path.lineTo(cur);
+                lineTo({m_base.x() + number(), m_cur.y()});
                 break;
             case 'V':
-                cur.setY((rel ? cur.y() : 0) + number());
-                path.lineTo(cur);
-                break;
-            case 'C': {
-                const QPointF c1 = base + point(), c2 = base + point(), e = base + point();
-                path.cubicTo(c1, c2, e);
-                lastCtrl = c2;
-                cur = e;
-                break;
-            }
-            case 'S': {
+                lineTo({m_cur.x(), m_base.y() + number()});
+                break;
+            case 'C':
+                curveTo(point());
+                break;
+            case 'S':
                 // S mirrors the previous curve's second control point through the current point
                 // only after C or S; otherwise the first control point is the current point.
-                const QPointF c1 = (lastCmd == 'C' || lastCmd == 'S') ? 2 * cur - lastCtrl : cur;
-                const QPointF c2 = base + point(), e = base + point();
-                path.cubicTo(c1, c2, e);
-                lastCtrl = c2;
-                cur = e;
-                break;
-            }
+                curveTo((lastCmd == 'C' || lastCmd == 'S') ? 2 * m_cur - m_lastCtrl : m_cur);
+                break;
             case 'Q': {
-                const QPointF c = base + point(), e = base + point();
-                path.quadTo(c, e);
-                cur = e;
+                const QPointF c = point();
+                m_cur = point();
+                m_path.quadTo(c, m_cur);
                 break;
             }
             case 'A': {
                 const qreal rx = number(), ry = number();
                 number(); // rotation: not used by these drawings
                 const bool large = number() != 0, sweep = number() != 0;
-                const QPointF e = base + point();
-                arc(path, cur, e, rx, ry, large, sweep);
-                cur = e;
+                arc(point(), rx, ry, large, sweep);
                 break;
             }
             case 'Z':
-                path.closeSubpath();
+                m_path.closeSubpath();
                 // After Z the current point returns to the subpath's start, so a following
                 // relative command measures from there.
-                cur = start;
+                m_cur = m_start;
                 break;
             default:
-                return path; // unknown command: stop
+                return m_path; // unknown command: stop
             }
             // Kept in upper case so the S test matches relative and absolute curves alike.
-            lastCmd = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
-        }
-        return path;
+            lastCmd = op;
+        }
+        return m_path;
     }
 
 private:
@@ -131,17 +115,30 @@
         }
         return std::strtod(std::string(s, m_d).c_str(), nullptr);
     }
+    // The next coordinate pair, already offset by the base of the command being read.
     QPointF point() {
-        const qreal x = number();
-        return {x, number()};
-    }
-    // Elliptic arc from the end points (axis-aligned ellipse).
-    static void arc(QPainterPath &path, QPointF p1, QPointF p2, qreal rx, qreal ry, bool large, bool sweep) {
+        const qreal x = m_base.x() + number();
+        return {x, m_base.y() + number()};
+    }
+    void lineTo(QPointF e) {
+        m_cur = e;
+        m_path.lineTo(m_cur);
+    }
+    // The part C and S share: reads the second control point and the end point, then draws.
+    void curveTo(QPointF c1) {
+        m_lastCtrl = point();
+        m_cur = point();
+        m_path.cubicTo(c1, m_lastCtrl, m_cur);
+    }
+    // Elliptic arc from the current point to p2 (axis-aligned ellipse).
+    void arc(QPointF p2, qreal rx, qreal ry, bool large, bool sweep) {
+        const QPointF p1 = m_cur;
+        m_cur = p2;
         rx = std::abs(rx);
         ry = std::abs(ry);
         // A zero radius or equal end points give a straight line.
         if (rx == 0 || ry == 0 || p1 == p2) {
-            path.lineTo(p2);
+            m_path.lineTo(p2);
             return;
         }
         const qreal x1 = (p1.x() - p2.x()) / 2, y1 = (p1.y() - p2.y()) / 2;
@@ -173,9 +170,13 @@
         else if (!sweep && da > 0)
             da -= 2 * M_PI;
         // Screen angles grow clockwise; the painter path's grow counter-clockwise.
-        path.arcTo(QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry), -qRadiansToDegrees(a1), -qRadiansToDegrees(da));
+        m_path.arcTo(QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry), -qRadiansToDegrees(a1), -qRadiansToDegrees(da));
     }
     const char *m_d;
+    QPainterPath m_path;
+    QPointF m_cur, m_start, m_lastCtrl;
+    // Set once per command, so all the points of one curve are measured from where it began.
+    QPointF m_base;
 };
 
 struct ButtonColours {
